Podcast search results lose details that the directory's reply does contain. An entry without a usable `trackName` is titled "Unknown Podcast", or gets an empty title, even when it carries the name in `collectionName`, `trackCensoredName` or `collectionCensoredName`. An entry without a fetchable `artworkUrl600` gets no artwork, although `artworkUrl100`, `artworkUrl60` or `artworkUrl30` may hold some. An entry whose `genres` list is absent, empty or unusable ignores `primaryGenreName`. Results should use these other fields when the usual one gives nothing, so that people can recognise a podcast. Entries whose usual fields are good must come out as they do today.

Each detail of a search result currently comes from exactly one field of the directory's entry. The title is `trackName` or the fixed text "Unknown Podcast", the artwork is `artworkUrl600` or nothing, and the genres are the `genres` array or an empty list. The directory describes the same podcast under several names, though, so one weak field makes a result look anonymous while the answer sits next to it in the same JSON object.

The title shows the problem best. The test is `title.isString()`, so a missing or numeric `trackName` gives "Unknown Podcast", while an empty string passes the test and gives an empty title. Neither helps a person choose from a list. `collectionName` normally carries the same name, and the two censored names carry it with some words masked. I therefore try `collectionName` first, then `trackCensoredName`, then `collectionCensoredName`, because an unmasked name is better than a masked one.

I keep the present title assignment as it stands and consult the other names only when `title.toString()` is empty. In Qt, `toString()` on a value that is not a string gives an empty string, so this one condition covers a missing, wrongly typed or empty `trackName`. If no other name has text, the earlier assignment survives: "Unknown Podcast" for a missing name, and an empty title for an empty one. Turning that last case into "Unknown Podcast" as well is tempting, but it is a separate decision about what an empty name means, and it would alter a result that the other fields have nothing to do with.

Take an entry that passes the checks on its identifier and feed address, has no `trackName`, and has `collectionName` set to "Night Trains". Under the present lines its title is "Unknown Podcast"; under the new ones it is "Night Trains". If `trackName` is "Night Trains Daily" in the same entry, both versions give "Night Trains Daily", because the other names are never read.

For artwork, the present code passes `artworkUrl600` to `FeedParserDelegate::fetchableURL` if it is a string and stops there. An address that is not http or https with a host comes back as `nullopt`, so the result has no picture even if the entry lists a smaller one. I try 600, 100, 60 and 30 in that order, so the largest usable picture wins. An entry whose `artworkUrl600` is an empty string and whose `artworkUrl100` is a valid https address has no artwork today and gets the 100 address afterwards. Every candidate still goes through `fetchableURL`, so the standard for an acceptable address does not drop with the size.

One could instead derive a large picture's address by rewriting the size inside a small one. I reject that, because it guesses at how the directory builds its addresses and could produce one that leads nowhere. A small picture that the directory actually names is the safer choice. A view that scales a 30-pixel picture up will show it blurred, which is probably still better than a blank square, but how the results list draws it still has to be checked.

Genres need slightly more care. The present rule keeps the array only if every element is a string, and one non-string leaves the list empty. I keep that rule, since salvaging part of a malformed array would be a different policy. What changes is what follows an empty outcome: `primaryGenreName`, if it has text, becomes the single genre. With `genres` set to ["News", 5] and `primaryGenreName` set to "News", the result has no genres today and has the one genre "News" afterwards. With ["News", "Politics"] it has both, in that order, in either version.

A missing `genres` field, one that is not an array, and an empty array all reach the same point, because `toArray()` yields an empty array for the first two. That lets me drop the separate `isArray()` test and the two passes over the list. One loop appends each text, and on meeting a non-string it clears what it has gathered and stops, so no partial list can escape.

The lookups share a shape, so I put them in the anonymous namespace beside `integer`. `firstText` returns the first non-empty string among the named fields, and `firstFetchableURL` returns the first address that passes the check. Both take the names as an `std::initializer_list`, which keeps the order of preference readable where each is called and needs one more standard include. `genresOf` holds the genre rule, which takes a bulky block out of the loop that builds results. Nothing outside this file needs to know about any of them, so the header stays as it is.

I deliberately stop at title, artwork and genres. `result.id` identifies the podcast, and an alternative number there could probably make two results look like one, so a fallback for it deserves its own argument. The author stays on `artistName`, and a missing or non-string one still gives an empty author. `trackCount` likewise keeps its default of 0, since the entry has no other count that I would trust to mean the number of episodes.

On the calling side, the search controller awaits `search` and receives the same list type, so it compiles and behaves as before apart from the better details. A fuzz entry point also feeds arbitrary bytes to `parseReply`. The new helpers are safe there, because a value of the wrong type is read as an empty string or an empty array, or is passed over, and none of them throws an error of its own. The comment at the top of the file should mention the other fields too, since it summarises what `parseReply` does.

Tests should pin the order as well as the fallback. For the title: a missing, a numeric and an empty `trackName`, each with `collectionName` present, then an entry with only a censored name, and one with no name at all that still gives "Unknown Podcast". For artwork: an unfetchable 600 address beside a good 100 one, and good addresses in both, where 600 must win. For genres: a mixed array with and without `primaryGenreName`, and a good array whose contents must not gain the primary genre a second time.

@@ -3,7 +3,8 @@
  * the JSON reply into search results. search returns nothing for a blank term, throws networkError
  * when the transfer fails, throws errorStatus for a non-success status, and otherwise hands the
  * body to parseReply. parseReply throws JSONReadError for a body that is not JSON and
- * invalidResponse for JSON of the wrong shape, but skips single unusable entries. SearchError's
+ * invalidResponse for JSON of the wrong shape, but skips single unusable entries. A title, artwork
+ * or genre that an entry's usual field does not give is taken from its other fields. SearchError's
  * message chooses its words by whether the directory was reached, then by the status that
  * errorStatus kept.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace zelto::PodcastSearchClient {
 
@@ -107,6 +109,52 @@
     return qint64(d);
 }
 
+// The directory gives some details under several names. They are tried in the order given; a field
+// that is missing, not a string or empty gives way to the next.
+std::optional<QString> firstText(const QJsonObject &entry, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QString text = entry.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The same for addresses: one that may not be fetched gives way to the next.
+std::optional<QUrl> firstFetchableURL(const QJsonObject &entry, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QJsonValue value = entry.value(name);
+        if (!value.isString())
+            continue;
+        if (const auto url = FeedParserDelegate::fetchableURL(value.toString()))
+            return url;
+    }
+    return std::nullopt;
+}
+
+QStringList genresOf(const QJsonObject &entry)
+{
+    QStringList genres;
+    // Anything but an array reads as an empty one.
+    const QJsonArray list = entry.value(QLatin1String("genres")).toArray();
+    for (const QJsonValue &genre : list) {
+        // The list is kept only if every element is a string; a single non-string drops it whole.
+        if (!genre.isString()) {
+            genres.clear();
+            break;
+        }
+        genres.append(genre.toString());
+    }
+    // Without a usable list, the entry's main genre stands alone.
+    if (genres.isEmpty()) {
+        if (const auto primary = firstText(entry, {QLatin1String("primaryGenreName")}))
+            genres.append(*primary);
+    }
+    return genres;
+}
+
 } // namespace
 
 QList<PodcastSearchResult> parseReply(const QByteArray &body)
@@ -142,27 +190,24 @@
         result.id = *id;
         const QJsonValue title = entry.value(QLatin1String("trackName"));
         result.title = title.isString() ? title.toString() : QStringLiteral("Unknown Podcast");
+        // Without a text in trackName, the entry's other names are tried, the uncensored one first.
+        if (title.toString().isEmpty()) {
+            if (const auto other = firstText(entry, {QLatin1String("collectionName"),
+                                                     QLatin1String("trackCensoredName"),
+                                                     QLatin1String("collectionCensoredName")}))
+                result.title = *other;
+        }
         // A missing or non-string artistName becomes an empty author.
         result.author = entry.value(QLatin1String("artistName")).toString();
         result.feedURL = *feedURL;
-        const QJsonValue artwork = entry.value(QLatin1String("artworkUrl600"));
-        if (artwork.isString())
-            result.artworkURL = FeedParserDelegate::fetchableURL(artwork.toString());
+        // The largest picture with a fetchable address.
+        result.artworkURL = firstFetchableURL(entry, {QLatin1String("artworkUrl600"),
+                                                      QLatin1String("artworkUrl100"),
+                                                      QLatin1String("artworkUrl60"),
+                                                      QLatin1String("artworkUrl30")});
         // A missing or non-integer trackCount gives 0.
         result.episodeCount = integer(entry.value(QLatin1String("trackCount"))).value_or(0);
-        const QJsonValue genres = entry.value(QLatin1String("genres"));
-        if (genres.isArray()) {
-            const QJsonArray list = genres.toArray();
-            // Genres are kept only if every element is a string; a single non-string leaves the
-            // list empty.
-            bool allTexts = true;
-            for (const QJsonValue &genre : list)
-                allTexts = allTexts && genre.isString();
-            if (allTexts) {
-                for (const QJsonValue &genre : list)
-                    result.genres.append(genre.toString());
-            }
-        }
+        result.genres = genresOf(entry);
         found.append(std::move(result));
     }
     return found;
